When `specialise` fixes an input, subexpressions collapse and operands that were nested end up joined directly by the same operation. The steps it writes do not reflect that: two leaves that cannot merge still cost two pushes and a join, and adjacent runs of one operation stay separate. Leaves of a value that turns out constant also remain in the list after its steps are gone. The specialised steps should be as flat as a run allows in these cases, because a wide column evaluates them many times. Tables must stay the same.

`specialiser` rewrites a range of postfix steps for one fixed value of an input. A value on its stack is either a bare leaf, which has no step yet, or everything from `start` to the end of its steps. The function that decides the shape of the output is `join`. It tries `equation_leaf::join` on two bare leaves, then folds a constant operand. In every other case it emits whatever is still bare and appends the join step unchanged.

That last fallback is the weak point. Suppose `p` and `q` are bare leaves, the operation is OR, and `equation_leaf::join` refuses the pair. The present code turns each of them into a one-leaf step and appends the join, so it writes three steps. A step can already describe this directly: `run` is a length and `op` joins the whole run, so one step of two leaves means the same.

The cost grows along a chain. If a third leaf `r` is joined by OR to that value, it becomes another one-leaf step followed by another join, which makes five steps for `p | q | r`. With the new code the first join writes one run of two leaves, the second one lengthens it to three, and the result is one step. The evaluator probably pays for each step once per block of the column, so the difference is repeated as often as there are blocks left to compute.

I want to solve this inside `join`, not in a pass over the finished steps. A separate pass would have to rediscover where each operand begins, while `join` knows `b.start` at exactly the right moment. It would also flatten only after all the intermediate steps had been written. Flattening in `steps_of` would not help either, because these shapes appear only once an input is fixed and the subexpressions in between have collapsed.

There are two places where a run can take more leaves. If the lower value consists of a single run, that run is its last step. If its last step is a join, the step just before it is the end of the upper operand, and when that step is a run, it is the whole upper operand. Since the operations are associative, `(X | Y) | b` equals `X | (Y | b)`, so `b` may go into `Y` while the join stays where it is. This second case matters when `X` remains complicated and one term after another shrinks to a leaf.

What is added must consist of leaves alone, so it is either a bare leaf or exactly one run. If `b` has several steps, I keep the ordinary join. The same holds when the operations differ, because `(p & q) | r` has no form as a single run. The stack does not get deeper than with the ordinary join, since the change only removes a push and a join, or avoids writing them.

Complements need care. For AND and OR, a complement on an inner step blocks the flattening: `~(p | q) | r` is not a run of three leaves. For XOR a complement can move out to the result. Take a complemented XOR run of `p` and `q`, a plain XOR run of `r` and `s`, and a join step that is itself complemented. Today that stays three steps. Under the new rule the run has four leaves and the two complements cancel, so the result is simply `p ^ q ^ r ^ s`.

De Morgan's law would let a complemented OR run join an AND, if each of its leaves were complemented. I leave that out on purpose. Nested alternations could then complement the same growing run again at each level, and the work would become quadratic in its length. The header of the equation program emphasises texts of millions of characters, so the specialisation should keep its cost linear.

Lengthening a run by its count works only if the leaves of both operands are adjacent in `list.leaves`, and today that is not guaranteed. When a join with a constant decides the result, the present code resizes `list.steps` to `a.start` but leaves the corresponding leaves behind. They are harmless garbage now, but they could lie between two runs that I want to merge. Each value therefore also records `first_leaf`, and folding to a constant cuts both vectors back. After that, every appended leaf belongs to some step that is still there.

The swap in `join` remains correct with the additional field. When `a` is a bare leaf and `b` has steps, the leaf has contributed neither steps nor leaves to the list, so both values start at the same place in both vectors. After the swap, `b` is a bare leaf whose `start` no longer marks the end of `a`. The code that lengthens a run therefore uses the end of the step list in that case, and relies on `b.start` only when `b` has steps of its own.

Longer runs also put more weight on how a run is handled at the next specialisation. At present the loop over a run folds patterns into `uniform` and appends every other leaf by itself. If two short runs have become one long run, leaves that could have merged as a pair would now stand side by side unmerged. So I try `equation_leaf::join` between each remaining leaf and the last one kept. That is one attempt per leaf. If such a merge yields a pattern, it goes into `uniform` like any other, so that the check for a deciding constant sees it.

I do not try the same merge when a bare leaf is added to an existing run in `join`. Its result could be a constant in the middle of a value that already has steps, and folding that would need more cases for little gain. Appending the leaf is always correct, and the loop attempts neighbours when another input is fixed.

The header says that the list already has the capacity for what `specialise` appends, so the new code must never need more than before. It does not. Two leaves that stay separate take two places in `leaves` and one step instead of three. Adding a bare leaf takes one leaf and no step, and merging two runs removes a step. The evaluator calls `specialise(list, begin, end, place, one)` and gets the same interface, only with fewer steps and leaves in some cases.

Tests should pin down both the meaning and the shape. For the meaning, I would compare tables from equations wider than `block_inputs` against a direct evaluation of each entry, with nested sums, products and complemented XORs. For the shape, a hand-built `step_list` with three leaves that do not merge and two OR joins should give one step with `run` equal to 3, where five steps come out now. A complemented OR operand must still keep its own step, and a value decided by a constant should leave one step and one leaf behind.

@@ -11,7 +11,9 @@
 namespace {
 
 // Re-runs the steps from `begin` to `end` with one input fixed. The resulting steps and leaves are
-// appended at the end of the same list, and constant parts are folded away on the way.
+// appended at the end of the same list, and constant parts are folded away on the way. Leaves that
+// come to be joined by one operation, because what stood between them is gone, are gathered in one
+// run where they lie side by side.
 class specialiser {
 public:
     specialiser(step_list& all_steps, int input_place, bool one)
@@ -43,6 +45,9 @@
         // The index in `list.steps` where this value's steps begin; for a leaf, where they would
         // begin.
         std::size_t start;
+        // The same in `list.leaves`. Every leaf appended from here on belongs to this value or to
+        // one above it on the stack, so that the leaves of neighbouring values are adjacent.
+        std::size_t first_leaf;
         equation_leaf leaf;
         bool is_leaf;
     };
@@ -59,8 +64,14 @@
             const equation_leaf next = list.leaves[i].fixed(place, value_of_input);
             if (next.is_pattern()) {
                 uniform = apply(step.op, uniform, next.block.set);
-            } else {
+            } else if (list.leaves.size() == begin ||
+                       !equation_leaf::join(step.op, list.leaves.back(), next,
+                                            list.leaves.back())) {
                 list.leaves.push_back(next);
+            } else if (list.leaves.back().is_pattern()) {
+                // Two neighbours have merged into a word that is the same in every block, too.
+                uniform = apply(step.op, uniform, list.leaves.back().block.set);
+                list.leaves.pop_back();
             }
         }
         // For AND and OR, a folded word equal to the deciding constant fixes the whole run, so the
@@ -90,53 +101,109 @@
             if (step.complement) {
                 only.complement();
             }
-            return {start, only, true};
+            return {start, begin, only, true};
         }
         list.steps.push_back({static_cast<std::uint32_t>(begin), run, step.op, step.complement});
         // This leaf is not read, because the value stands for the run step just added.
-        return {start, equation_leaf::pattern(0), false};
+        return {start, begin, equation_leaf::pattern(0), false};
     }
 
     /// Joins `b` to `a`.
     void join(const step& step, value& a, value& b)
     {
-        // Two leaves that join stay a bare leaf, and no step is written.
-        if (a.is_leaf && b.is_leaf && equation_leaf::join(step.op, a.leaf, b.leaf, a.leaf)) {
+        if (a.is_leaf && b.is_leaf) {
+            join_leaves(step, a, b.leaf);
+            return;
+        }
+        if (a.is_leaf) {
+            // A bare leaf has added neither steps nor leaves, so the value with steps began where
+            // the leaf would have. After the swap, `a` holds the steps and its places stay right.
+            std::swap(a, b);
+        }
+        if (b.is_leaf && b.leaf.is_constant()) {
+            join_constant(step, a, b.leaf.block.set);
+        } else if (!lengthen_run(step, b)) {
+            // A bare leaf becomes a one-leaf step first, so the join step finds both operands
+            // before it. `a` then stands for every step from its `start`.
+            emit_leaf(b);
+            list.steps.push_back(step);
+        }
+    }
+
+    /// Joins two bare leaves to one, which needs no step, or else to a run of both.
+    void join_leaves(const step& step, value& a, const equation_leaf& b)
+    {
+        if (equation_leaf::join(step.op, a.leaf, b, a.leaf)) {
             if (step.complement) {
                 a.leaf.complement();
             }
             return;
         }
-        if (a.is_leaf && !b.is_leaf) {
-            // A bare leaf adds no steps, so the value with steps began where the leaf would have.
-            // After the swap, `a` holds the steps and its `start` stays right.
-            std::swap(a, b); // they start at the same step
-        }
-        if (b.is_leaf && b.leaf.is_constant()) {
-            const std::uint64_t complement = step.complement_mask();
-            // Joining with a constant gives a function of `a` alone. Applying it to all zeros and
-            // all ones shows whether the result is a constant or `a`, maybe complemented: AND with
-            // 0 gives 0 both times, XOR with all ones flips.
-            const std::uint64_t of_zero = apply(step.op, 0, b.leaf.block.set) ^ complement;
-            const std::uint64_t of_one = apply(step.op, all_ones, b.leaf.block.set) ^ complement;
-            if (of_zero == of_one) {
-                // The result no longer depends on `a`, so its steps are dropped and it becomes
-                // that constant.
-                list.steps.resize(a.start);
-                a = {a.start, equation_leaf::pattern(of_zero), true};
-            } else {
-                // Otherwise `a`'s last step, which ends the list, gets its complement flipped when
-                // all zeros map to ones.
-                list.steps.back().complement = list.steps.back().complement != (of_zero != 0);
-            }
-            return;
-        }
-        // Bare leaves become one-leaf steps first, so the join step finds both operands before it.
-        // `a` then stands for every step from its `start`.
-        emit_leaf(a);
-        emit_leaf(b);
-        list.steps.push_back(step);
+        const auto first = static_cast<std::uint32_t>(list.leaves.size());
+        list.leaves.push_back(a.leaf);
+        list.leaves.push_back(b);
+        list.steps.push_back({first, 2, step.op, step.complement});
         a.is_leaf = false;
+    }
+
+    /// Joins a constant to `a`, whose steps end the list.
+    void join_constant(const step& step, value& a, std::uint64_t constant)
+    {
+        const std::uint64_t complement = step.complement_mask();
+        // Joining with a constant gives a function of `a` alone. Applying it to all zeros and all
+        // ones shows whether the result is a constant or `a`, maybe complemented: AND with 0 gives
+        // 0 both times, XOR with all ones flips.
+        const std::uint64_t of_zero = apply(step.op, 0, constant) ^ complement;
+        const std::uint64_t of_one = apply(step.op, all_ones, constant) ^ complement;
+        if (of_zero == of_one) {
+            // The result no longer depends on `a`, so its steps and their leaves are dropped and it
+            // becomes that constant.
+            list.steps.resize(a.start);
+            list.leaves.resize(a.first_leaf);
+            a = {a.start, a.first_leaf, equation_leaf::pattern(of_zero), true};
+        } else {
+            // Otherwise `a`'s last step gets its complement flipped when all zeros map to ones.
+            list.steps.back().complement = list.steps.back().complement != (of_zero != 0);
+        }
+    }
+
+    /// Whether `op` may join more leaves to those of `each`. A lone leaf takes any operation. A
+    /// complement is in the way, except that XOR hands it on to the result.
+    static bool is_open(const step& each, operation op)
+    {
+        return (each.run == 1 || each.op == op) &&
+               (!each.complement || op == operation::exclusive);
+    }
+
+    /// Adds `b` to the run that ends the value below it, if `b` is only leaves and one operation
+    /// joins them all. Returns whether it did; if not, nothing has changed.
+    bool lengthen_run(const step& joined, const value& b)
+    {
+        // Where the value below ends. A bare leaf has no steps behind it.
+        const std::size_t end = b.is_leaf ? list.steps.size() : b.start;
+        if (!b.is_leaf && (end + 1 != list.steps.size() || !is_open(list.steps[end], joined.op))) {
+            return false;
+        }
+        // The run is the whole value below, or the upper operand of its last join.
+        step& last = list.steps[end - 1];
+        step& run = last.is_join() ? list.steps[end - 2] : last;
+        if (run.is_join() || !is_open(last, joined.op) || !is_open(run, joined.op)) {
+            return false;
+        }
+        bool complement = joined.complement;
+        if (b.is_leaf) {
+            list.leaves.push_back(b.leaf);
+            ++run.run;
+        } else {
+            // The leaves of `b` follow those of the run already, so only the length changes.
+            const step added = list.steps.back();
+            list.steps.pop_back();
+            run.run += added.run;
+            complement = complement != added.complement;
+        }
+        run.op = joined.op;
+        last.complement = last.complement != complement;
+        return true;
     }
 
     void emit_leaf(const value& each)
@@ -193,7 +260,8 @@
 }
 
 // The new steps and leaves go after everything already in `list`; the caller can cut them off
-// again by resizing both vectors.
+// again by resizing both vectors. At no time are there more new steps than the range has, nor more
+// new leaves than its runs have, so that a capacity for as many suffices.
 void specialise(step_list& list, std::size_t begin, std::size_t end, int place, bool one)
 {
     specialiser(list, place, one).run(begin, end);
